The two-client test accepts the forced-logout alert as proof that the replaced client is signed out, even if its account is still current. It should also confirm that the account is gone there, and that the client keeping its link shows no alert.

The child client reports a stored probe message only while it is signed in and has shown no alert, and the test then waits for the first client to say the alert line with `AppDelegate::kForcedLogoutText`. That line proves only that an alert was shown. A regression that presented the alert but left the account current would still satisfy this wait, although the user would be reading that the session had ended while the account was still there. The second client has a smaller gap. Its "stored" line implies that no alert came before the message, but nothing looks at its alerts after that.

The account lives in the child's process, so the child has to report its state. I let it say "signed-out" once, when `report.alerted()` holds and `RVAccountManager::currentUid()` is 0, which is the value that function gives when nobody is signed in. Requiring the alert as well keeps a client that has not yet signed in from reporting a sign-out. Reading the account table from the test process would be the alternative, but that means opening a database which the running client probably still holds, and a polled line fits the way the child already reports "stored".

The logout and the alert may not fall in the same turn of the loop. The child therefore checks on every turn, and the test waits for the line with `said` instead of sampling once. Forced logout is probably complete without a tap on the alert, since the delegate keeps the alert on screen across a root switch so that the user can still read why the session ended. For the second client I check that `saidAfter` with the prefix "alert:" is empty, next to the check that the user is online. This covers what the client has said up to that point, and any alert title fails it, not just the forced-logout one.

Take a first client that shows the alert while `currentUid()` still answers `kUid`. Today the wait for the alert succeeds and the test goes on to the push. With the new wait the client never says "signed-out", so the assertion fails once its patience runs out and prints the client's errors. With `currentUid()` at 0 after the alert, the line comes and the test continues as before.

@@ -73,9 +73,15 @@
 
     SignInReport report(delegate.window());
     bool stored = false;
+    bool signedOut = false;
     waitFor(
         [&] {
             report.turn();
+            // The alert alone does not say that the account is gone: that is told apart from it.
+            if (!signedOut && report.alerted() && RVAccountManager::currentUid() == 0) {
+                signedOut = true;
+                ClientProcess::say(QStringLiteral("signed-out"));
+            }
             if (!stored && report.signedIn() && !report.alerted() &&
                 RVMessageDBHelper::selectMessageWithGuid(kProbeGuid)) {
                 stored = true;
@@ -111,6 +117,8 @@
     ASSERT_TRUE(second.said(QStringLiteral("signed-in"))) << second.errors().toStdString();
     ASSERT_TRUE(first.said(QStringLiteral("alert:") + AppDelegate::kForcedLogoutText))
         << first.errors().toStdString();
+    // It is not only told so: no account is current in it any more.
+    ASSERT_TRUE(first.said(QStringLiteral("signed-out"))) << first.errors().toStdString();
 
     // The second keeps its link: a message pushed now reaches it at once.
     const QJsonObject pushed = harness.post(
@@ -119,6 +127,8 @@
     ASSERT_FALSE(pushed.value(QStringLiteral("msgid")).isUndefined());
     ASSERT_TRUE(second.said(QStringLiteral("stored"))) << second.errors().toStdString();
     EXPECT_TRUE(harness.server().context().link->isOnline(kUid));
+    // Nor was its user told anything: the sign-out was the first client's alone.
+    EXPECT_TRUE(second.saidAfter(QStringLiteral("alert:")).isEmpty()) << second.errors().toStdString();
 
     // One sign-in each, both on the one device id: nobody signed in again to push the other out.
     const QJsonArray logins =
